solve_single_ode lets bad numbers through its parameter checks. A NaN in t0, t_end or step_size is accepted and comes back as a solution with no steps. A NaN or infinite y0 is reported as a diverged solution, and an infinite or overflowing interval as an absurd step count. A step too small to move t at large times yields points that share one t.

Refuse these requests as InvalidParameter. The message should name t0, t_end or y0 when that value is not finite, and otherwise say whether the interval or the step is at fault. A NaN step_size can keep the existing step message. Ordinary requests must solve as before.

The parameter checks in solve_single_ode are written as tests for bad values: t0 >= t_end, h <= 0.0 and h > t_end - t0. Each of them is false when an operand is NaN, so a NaN is never caught. It flows on into fixed_step_count, whose header says that NaN counts as 0 steps. Zero is below kMaxSingleOdeSteps, so the cap does not object either.

Take t0 = 0, t_end = 1 and a NaN step_size. Today the interval check passes, both halves of the step check are false, and n becomes 0. The integration records the initial point and takes no step, so the caller receives a successful answer that solved nothing. With the new condition, !(h > 0.0) is true for NaN, and the request gets the existing "Geçersiz adım boyutu (step_size)" text. I keep that text because it already names the parameter, and an infinite step is already refused with it, being longer than any finite interval.

For t0, t_end and y0 there is no suitable text yet. An infinite t_end passes the interval check, and the step count then saturates. The user is told that 18446744073709551615 steps are too many, when the real fault is the end time. A NaN or infinite y0 is not looked at here at all. It reaches the integration, which reports a non-finite y as divergence after the first step, unless the formula fails on it first. That blames the equation for a bad input.

I therefore want one small helper, check_finite_input, that takes the parameter name and the value and returns a Status. The three calls sit directly before the interval check, because that check only means something for values that can be ordered. One visible consequence is that t0 = +infinity, which today is refused for not being below t_end, now gets the message that t0 must be finite. It is InvalidParameter in both cases, and the new text is closer to the cause.

I considered rewriting only the comparisons, for instance !(t0 < t_end). That would catch NaN ends, but it would tell the user that t_end must be greater than t0, which does not help when one of them is not a number. It would also do nothing for an infinite t_end or for y0. For the step the negated comparison is enough, since the existing message fits.

Finite ends do not guarantee a finite length. With t0 = -1e308 and t_end = 1e308 the difference overflows to infinity. A step of 1e304 should give 20000 steps, yet the count saturates and the cap message again quotes a meaningless number. I compute the length once as span, refuse it when it is not finite, and quote kLargestNumberText as the limit. The step check and fixed_step_count then use the same span, so they cannot disagree about the length.

The last gap concerns steps that are positive and shorter than the interval but vanish in rounding. Neighbouring doubles just below 2^53 are 1 apart, and from 2^53 up to 2^54, where 1e16 lies, they are 2 apart, so 2 is the figure that matters at 1e16. With t0 = 1e16, t_end = 1e16 + 100 and h = 1, n is 100, and both the step check and the cap accept it. However, 1e16 + 1 rounds back to 1e16, so the integration advances y a hundred times while every point carries t = 1e16. The new check finds a spacing of 2.0, sees that h = 1 is below it, and refuses the request with that figure in the message.

The helper time_resolution takes the end with the larger magnitude, because that is where doubles in the interval are coarsest, and measures the distance to the next double towards zero. That direction matches the steps: positive times approach t_end from below, and a negative t0 moves towards zero. It also stays finite when an end is the largest double, where looking outwards would give infinity. The larger magnitude cannot be zero here, because the ends are already known to differ.

Testing t0 + h == t0 instead would be shorter, but it only looks at the start, and t can begin to stall later as it grows. Comparing h with the spacing covers the whole interval. It also refuses a step between half a spacing and a full one, which does move t but by more than was asked. Steps of at least one spacing stay accepted, even though t is still rounded there, because refusing them would need an arbitrary accuracy threshold.

The spacing check comes after the cap, so a run that is both too long and too fine still fails with its step count. It comes before the work budget, so a request that would fail both of those now hears about the step first. For usual inputs it is far out of reach: over an interval from 0 to 1 the spacing is about 1.1e-16, while the cap already rules out steps much below 1e-5.

Tests should pin the kind and text for NaN and both infinities in t0, t_end and y0, and the unchanged step text for a NaN step_size. They should also cover the overflowing interval and the 1e16 case with h = 1 refused and h = 2 accepted with t strictly increasing. A run of exactly 100000 steps over [0, 1] should still succeed, and 100001 steps should still give the cap message. The opening comment of the file needs to describe the added checks and their order as well.

@@ -1,12 +1,18 @@
 /*
  * Solves one user-typed first-order ODE with a fixed step. It parses f, resolves the variable
- * names, validates the interval and step, and counts the steps. The count is checked against the
- * step cap and then the formula work budget before a SingleEquation over the parse tree goes to
- * integrate_single_ode. The RunClock starts before parsing, so elapsed_ms covers the whole call.
+ * names, refuses a t0, t_end or y0 that is NaN or infinite, validates the interval and step, and
+ * counts the steps. The count is checked against the step cap, the step against the spacing of
+ * doubles in the interval, and then the count against the formula work budget, before a
+ * SingleEquation over the parse tree goes to integrate_single_ode. The RunClock starts before
+ * parsing, so elapsed_ms covers the whole call.
  * ode_divergence_error builds the Convergence error that names, to four decimals, the t at which a
  * solution diverged.
  */
 #include "core/differential/ode_single.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,22 @@
   return trimmed.empty() ? fallback : std::string(trimmed);
 }
 
+// Refuses NaN and both infinities; `name` is the request field the message points at.
+Status check_finite_input(std::string_view name, double value) {
+  if (std::isfinite(value)) return ok_status();
+  return make_error(ErrorKind::InvalidParameter,
+                    fmt::format("{} değeri sonlu bir sayı olmalıdır (verilen: {})", name,
+                                format_debug(value)));
+}
+
+// The coarsest spacing of doubles between two different finite ends. It is found at the end with
+// the larger magnitude, looking towards zero, where the rest of the interval lies. For example,
+// ends 0 and 1 give about 1.1e-16, while ends 1e16 and 1e16 + 100 give 2.
+double time_resolution(double t0, double t_end) {
+  const double largest = std::max(std::abs(t0), std::abs(t_end));
+  return largest - std::nextafter(largest, 0.0);
+}
+
 }  // namespace
 
 Result<OdeSingleResponse> solve_single_ode(const OdeSingleRequest& request) {
@@ -49,18 +71,32 @@
   const double t0 = request.t0;
   const double t_end = request.t_end;
   const double h = request.step_size;
+  // These come first because a NaN end makes every comparison below false and would slip through,
+  // and a y0 that is not finite would be reported as a diverged solution.
+  if (Status s = check_finite_input("t0", t0); !s) return std::move(s).error();
+  if (Status s = check_finite_input("t_end", t_end); !s) return std::move(s).error();
+  if (Status s = check_finite_input("y0", request.y0); !s) return std::move(s).error();
   // Equal ends are refused too, so the interval always has positive length, which the step check
   // below relies on.
   if (t0 >= t_end) {
     return make_error(ErrorKind::InvalidParameter,
                       "t_end değeri t0 başlangıç değerinden büyük olmalıdır");
   }
+  // Finite ends can still be too far apart: -1e308 and 1e308 have an infinite difference, which
+  // no step count can be taken from.
+  const double span = t_end - t0;
+  if (!std::isfinite(span)) {
+    return make_error(ErrorKind::InvalidParameter,
+                      fmt::format("Çözüm aralığı çok uzun: t_end - t0 farkı en fazla {} olabilir",
+                                  kLargestNumberText));
+  }
   // A step of zero or less would never advance t, and one longer than the whole interval is
-  // refused. For example, t0 = 0 and t_end = 1 rejects h = 1.5 but accepts h = 1.
-  if (h <= 0.0 || h > t_end - t0) {
+  // refused. For example, t0 = 0 and t_end = 1 rejects h = 1.5 but accepts h = 1. The first
+  // comparison is negated so that a NaN step is refused as well.
+  if (!(h > 0.0) || h > span) {
     return make_error(ErrorKind::InvalidParameter, "Geçersiz adım boyutu (step_size)");
   }
-  const std::uint64_t n = fixed_step_count(t_end - t0, h);
+  const std::uint64_t n = fixed_step_count(span, h);
   // The cap is checked before the work budget, so an oversized run fails with its step count in
   // the message.
   if (n > kMaxSingleOdeSteps) {
@@ -68,6 +104,15 @@
                       fmt::format("Hesaplanacak adım sayısı çok yüksek ({}), bellek taşmasını "
                                   "önlemek için maksimum 100.000 adıma izin verilir",
                                   n));
+  }
+  // A step below the spacing of doubles is lost or distorted when t + h is rounded. For example,
+  // 1e16 + 1 is 1e16 again, so with h = 1 every point would carry the same t.
+  const double resolution = time_resolution(t0, t_end);
+  if (h < resolution) {
+    return make_error(ErrorKind::InvalidParameter,
+                      fmt::format("Adım boyutu (step_size) bu aralıkta t değerini ilerletmek için "
+                                  "çok küçük; en az {} olmalıdır",
+                                  format_debug(resolution)));
   }
 
   // The lower-cased keyword is kept for the summary too, so an unknown name such as "foo" runs RK4
